The tests that check whether the reader drops its current disk can pass without anything being dropped. None of them looks at the write-protect flag after a failed selection, a close or the opening of another file. The sector read that must give 0 afterwards is never shown to succeed beforehand, and a failed open is tried only on a reader with nothing open. In these situations, the tests should start from a disk whose values are known to be loaded, then confirm that its index, name, media type, write protection and sectors are gone. Otherwise stale state could go unnoticed.

The tests for a failed selection, for closing and for opening another file all make the same claim: after the event, no disk is current. A check of that kind is worth something only if the value it expects differs from the value that was there before. In several places this is not so, or is not shown, and in others the value is not checked at all.

The write-protect byte is the clearest case. With no disk current, `writeProtect()` is documented to give 0. `AFailedSelectionLeavesNoDiskCurrent` never asks for it, and neither do `ClosingForgetsTheDisks` and `OpeningAnotherFileReplacesTheFirst`. Adding the question alone would not help, because the disks in these tests leave `writeProtect` at its default of 0 in `DiskSpec`. A reader that forgot to reset the byte would still answer 0. The starting disk has to be protected, so that the value before is 0x10.

The sector read has a similar weakness. After the failed selection and after the close, `readSector(0, {0, 0, 1, 1}, buffer, 256)` must return 0, but neither test makes the same call while the disk is current. If the ID or the track in the test were wrong, the call would return 0 in both states and the check would prove nothing. Track 0 comes from `standardTrack(0, 1)`, whose single sector has C 0, H 0, R 1 and N 1 and 256 bytes of data, so the call should return 256 beforehand. That is worth asserting.

The other gaps are smaller. The closing test uses an unnamed disk and does not look at `diskName()`. The test that opens a second file checks the index and the name, but not the media type or a sector read. `OpenFailsOnlyWhenTheFileCannotBeOpened` begins with a failed open on a fresh reader, where a disk count of 0 holds whatever the failed open does. The contract of `open()` says that a path closes any image already open, and that part deserves a failing path that follows a successful one.

I put the common parts in the fixture. `loadedDisk()` builds a named disk with media type 0x20, write protection and one sector on track 0. `selectLoaded()` selects such a disk and asserts that the name is not empty, that the two header bytes have those values and that the sector read gives 256. `expectNoDiskCurrent()` checks the opposite state: index -1, media type -1, write protection 0, an empty name and a read of 0 bytes. I could repeat these lines in each test, but repetition easily turns uneven: the present tests differ in which values they check, and the write-protect check is missing from all three.

Take a reader that clears everything except the write-protect byte. With the present failed-selection test, the disk has byte 0, `selectDisk(1000)` returns false, and the index, media type, name and read checks pass, so the fault goes unseen. With the new starting disk, the byte is 0x10 before the call and still 0x10 after it, and the comparison with 0 fails. A correct reader gives 0x10 and then 0, and passes.

For the failed open, take the missing path `missing.d88` after a one-disk image has been opened and its disk selected. A reader that tried the path first and kept the old image on failure would still report one disk, named BEFORE. The new test expects a disk count of 0 and no current disk. It does the same with the folder path, since a folder may well fail at a later step than a missing file. Each round opens the good image again, because the previous round has to end with the reader closed.

`selectLoaded()` uses fatal assertions, and a fatal failure in a helper returns only from that helper. The present tests stop at once when `selectDisk(0)` fails, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. `expectNoDiskCurrent()` uses `EXPECT` checks instead, so that a single run shows every value that survived. In the loops, `SCOPED_TRACE` still says which index or path was in use.

The closing test keeps its later `selectDisk(0)` and the sector read that follows it. The full check goes before them, right after `open(nullptr)`, so the state is examined before another call can disturb it. In the replacement test, the second file stays a header-only disk named OTHER, and selecting it still has to give that name. The first file now holds two loaded disks, and selecting index 1 also confirms that the sector of the second disk can be read before the file is replaced.

No existing expectation is loosened. Those that move into the fixture keep their values, and the selection checks become stricter. The new expectations rest on what the reader's interface promises: media type -1 and write protection 0 when no disk is current, and no current disk after a close. The reader itself needs no change. Should one of these checks fail, it would point to a real departure from that contract.

@@ -25,6 +25,36 @@
     ASSERT_TRUE(image.open(path.c_str()));
   }
 
+  // Every header value differs from what the reader gives with no disk current, and track 0 holds
+  // the sector that selectLoaded() and expectNoDiskCurrent() ask for.
+  static DiskSpec loadedDisk(const std::string& name) {
+    DiskSpec disk = headerOnly(name);
+    disk.mediaType = 0x20;
+    disk.writeProtect = kWriteProtected;
+    disk.tracks[0] = standardTrack(0, 1);
+    return disk;
+  }
+
+  // Selects a loadedDisk() and shows that its values are there, so that expectNoDiskCurrent() can
+  // pass afterwards only if they were dropped.
+  void selectLoaded(int index) {
+    ASSERT_TRUE(image.selectDisk(index));
+    ASSERT_STRNE(image.diskName(), "");
+    ASSERT_EQ(image.mediaType(), 0x20);
+    ASSERT_EQ(image.writeProtect(), kWriteProtected);
+    std::uint8_t buffer[256];
+    ASSERT_EQ(image.readSector(0, {0, 0, 1, 1}, buffer, 256), 256);
+  }
+
+  void expectNoDiskCurrent() {
+    EXPECT_EQ(image.currentDisk(), -1);
+    EXPECT_EQ(image.mediaType(), -1);
+    EXPECT_EQ(image.writeProtect(), 0);
+    EXPECT_STREQ(image.diskName(), "");
+    std::uint8_t buffer[256];
+    EXPECT_EQ(image.readSector(0, {0, 0, 1, 1}, buffer, 256), 0);
+  }
+
   // The order of the members matters: path's initializer calls dir.file(), and destruction runs in
   // reverse, so image closes its file before dir is destroyed.
   ScratchDir dir;
@@ -41,6 +71,18 @@
   EXPECT_FALSE(image.selectDisk(0));
   std::uint8_t buffer[256];
   EXPECT_EQ(image.readSector(0, {0, 0, 1, 1}, buffer, 256), 0);
+}
+
+TEST_F(D88ImageTest, AFailedOpenStillClosesTheImageBeforeIt) {
+  for (const std::string& unopenable : {dir.file("missing.d88"), dir.path()}) {
+    SCOPED_TRACE(unopenable);
+    // Opened anew in each round: the failure before has closed it.
+    openBytes(buildDisk(loadedDisk("BEFORE")));
+    ASSERT_NO_FATAL_FAILURE(selectLoaded(0));
+    EXPECT_FALSE(image.open(unopenable.c_str()));
+    EXPECT_EQ(image.diskCount(), 0);
+    expectNoDiskCurrent();
+  }
 }
 
 TEST_F(D88ImageTest, OpenFailsOnlyWhenTheFileCannotBeOpened) {
@@ -198,32 +240,23 @@
 }
 
 TEST_F(D88ImageTest, AFailedSelectionLeavesNoDiskCurrent) {
-  DiskSpec disk = headerOnly("NAMED");
-  disk.tracks[0] = standardTrack(0, 1);
-  openBytes(buildDisk(disk));
+  openBytes(buildDisk(loadedDisk("NAMED")));
   // One below the range, the first index past the only disk, and one far outside.
   for (int index : {-1, 1, 1000}) {
     SCOPED_TRACE(index);
     // Selected anew in each round, so that every failure starts with a current disk to lose.
-    ASSERT_TRUE(image.selectDisk(0));
+    ASSERT_NO_FATAL_FAILURE(selectLoaded(0));
     EXPECT_FALSE(image.selectDisk(index));
-    EXPECT_EQ(image.currentDisk(), -1);
-    EXPECT_EQ(image.mediaType(), -1);
-    EXPECT_STREQ(image.diskName(), "");
-    std::uint8_t buffer[256];
-    EXPECT_EQ(image.readSector(0, {0, 0, 1, 1}, buffer, 256), 0);
+    expectNoDiskCurrent();
   }
 }
 
 TEST_F(D88ImageTest, ClosingForgetsTheDisks) {
-  DiskSpec disk = headerOnly();
-  disk.tracks[0] = standardTrack(0, 1);
-  openBytes(buildDisk(disk));
-  ASSERT_TRUE(image.selectDisk(0));
+  openBytes(buildDisk(loadedDisk("CLOSED")));
+  ASSERT_NO_FATAL_FAILURE(selectLoaded(0));
   EXPECT_TRUE(image.open(nullptr));
   EXPECT_EQ(image.diskCount(), 0);
-  EXPECT_EQ(image.currentDisk(), -1);
-  EXPECT_EQ(image.mediaType(), -1);
+  expectNoDiskCurrent();
   // The index was valid a moment ago; it fails now because the source is gone.
   EXPECT_FALSE(image.selectDisk(0));
   std::uint8_t buffer[256];
@@ -232,16 +265,15 @@
 }
 
 TEST_F(D88ImageTest, OpeningAnotherFileReplacesTheFirst) {
-  openBytes(buildImage({headerOnly("ONE"), headerOnly("TWO")}));
-  // Leaves a current disk and a name behind, which the next open has to drop although the new file
-  // also has a disk 0.
-  ASSERT_TRUE(image.selectDisk(1));
+  openBytes(buildImage({loadedDisk("ONE"), loadedDisk("TWO")}));
+  // Leaves a current disk and its values behind, which the next open has to drop although the new
+  // file also has a disk 0.
+  ASSERT_NO_FATAL_FAILURE(selectLoaded(1));
   const std::string other = dir.file("other.d88");
   ASSERT_TRUE(writeBytes(other, buildDisk(headerOnly("OTHER"))));
   ASSERT_TRUE(image.open(other.c_str()));
   EXPECT_EQ(image.diskCount(), 1);
-  EXPECT_EQ(image.currentDisk(), -1);
-  EXPECT_STREQ(image.diskName(), "");
+  expectNoDiskCurrent();
   ASSERT_TRUE(image.selectDisk(0));
   EXPECT_STREQ(image.diskName(), "OTHER");
 }
